The tests for the boiler, burner, pool exchanger and jacuzzi exchanger pages check the messages from Save and Calculate, but not what ends up in the equipment table. A Save that passes its range checks and loses the typed number, or a rejected one that stores it anyway, could go unnoticed. For each range-check and stopped-run case, the tests should also confirm the stored number. More boxes need an accepted value beside their rejected one, and cancelling an acceptable entry on each of these pages should be shown to leave the stored value alone.

The loop over the Save cases opens a page, types one value into one box, clicks Label24 and compares two things: the messages that Save raises, and whether Label24 is still enabled. Both describe what the window does in response. Neither looks at the Tajhizat row that Save exists to write, so a passing case proves only that no message came up and that the label went grey.

The rows for DBEdit62 show the gap. With 96 the present checks want the efficiency message and an enabled Label24. With 95 they want no message and a disabled Label24. If Save greyed the label but dropped the typed 95, the case for 95 would still pass. If Save showed its message but posted the 96 as well, the case for 96 would still pass, and at most a later case might fail for a reason that is hard to trace back.

The remedy is to read the column from the table after each case. For 96 the expected number becomes whatever the table held before the typing, and for 95 it becomes 95. I compute the expectation before Label24 is clicked, because afterwards the box may already show something else. I compare after Label41 and not straight after Save, so a single comparison covers both a Save that writes too much and a cancel that writes what Save refused.

To find the column I ask the box for its dataField() instead of adding a field name to every row of the table. A hand-written name could drift from the binding, and the test would then check a column that the box does not feed. The SELECT goes through the fixture's rows() helper and not through DM1->Table12, because a dataset in edit state hands out its edit buffer, which would show the typed number whether or not it had been posted. The fixture inserts one equipment record and these cases add no second one, so the first row is the right one.

For an accepted case I take the number that the box shows, not the text in the case table. The number filters act on the keys as they are typed, so the text in the box is what the user sees at the moment of saving, and that is the value Save has to keep. The comparison for these cases uses EXPECT_DOUBLE_EQ, since values such as 0.2 have no exact binary form and pass through a text conversion on the way to the table.

Several boxes have only rejected rows today, so the stored-value check would never see them written. DBEdit57, DBEdit58 and DBEdit63 on the pool page therefore get an accepted value, as do DBEdit42, DBEdit96, DBEdit78 and DBEdit79 on the jacuzzi page. I choose numbers well inside the ranges: 24 hours lies between the 4 and 48 that the pool message names, and 2 exchangers is far below the rejected 13. The exact limits that the neighbouring rows already cover do not need a second test.

The order of these rows matters, because a saved value stays in the record for the cases that follow. The pool rows go after the case that saves DBEdit62 as 95. If the water temperature rose to 90 earlier, the case in which the water is no warmer than the air would probably stop failing as it should. The jacuzzi rows go last for the same reason: by then DBEdit80 holds 85, so a water temperature of 90 is still warmer than the air. The comment above the loop says that the rest of kRecord stays intact, which is not accurate once a case has saved something, so I reword it.

DBEdit45 gets no accepted row. The one value known to fail there is 0.2, marked as 60 gallons, and the message for that box names no limits. Any number I picked would rest on a guess about the smallest volume allowed, and a guess does not belong in an expectation. Its rejected row still gains the check that 0.2 does not reach the table.

The stopped runs need the same treatment. Each case types a value that Calculate refuses, such as 0 in DBEdit43, and then leaves the page through Label41. I read the column just before the typing, after the run that succeeds, so that anything a successful run might store cannot blur the comparison. After Label41 the column has to hold that same number. For DBEdit43 the present lines would accept a stored 0 within that case, whereas the new ones demand the earlier value.

Rejected values alone do not say enough about Cancel, since a refused number might be kept out by the range check and not by Label41. A separate test therefore types numbers that Save would take, one on each of the four pages, clicks Label41 without saving and reads the table. It first asserts that the box really differs from the stored number, because otherwise an unchanged column would prove nothing. Then it opens the page again and expects the box to show the stored number, which also catches a typed value that lingers in the dataset's buffer.

Both loops, and the new test, have to reach the pool and jacuzzi exchangers through their parent items Label5 and Label2. The Save loop spells out both detours and the stopped-run loop spells out one. A third copy would be clumsy, so the detour moves into a small fixture helper that all three tests call. It clicks the same labels in the same order as before.

Every existing message, panel and Label24 check stays as it is, and nothing outside the tests changes. The new expectations agree with what the window's header promises: Save checks the open page and posts the record, and Cancel leaves the open page. The existing cases point the same way, since 3.5 hours and 13 exchangers are refused before an efficiency of 95 is saved on the same page, which would probably fail if those refused numbers had stayed in the record.

@@ -88,6 +88,24 @@
         w(box)->setFocus();
         retype(FormT2, text);
     }
+    // Opens the page of a menu label. The pool and jacuzzi exchangers are second-level items, so
+    // their parent item is clicked first.
+    static void openPage(const char *opener)
+    {
+        const QByteArray label(opener);
+        if (label == "Label125")
+            click("Label5");
+        if (label == "Label71")
+            click("Label2");
+        click(opener);
+    }
+    // The number the table holds for the field of a box. It is read with SQL, because the dataset
+    // would give its edit buffer.
+    static double storedNumber(const char *box)
+    {
+        const QString field = static_cast<pf::ui::DBEdit *>(w(box))->dataField();
+        return rows(QStringLiteral("SELECT %1 FROM Tajhizat").arg(field)).rows.value(0).value(0).toDouble();
+    }
     // ResultPanel may be null before any run.
     static bool panelShown() { return ResultPanel && ResultPanel->isVisible(); }
     // The result panel's values, row 1 first ("" for an empty row).
@@ -171,20 +189,20 @@
     // the stopped run must hide the panel and raise only its own message.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // The jacuzzi opener Label71 is reached through Label2, so Label2 is clicked first.
-        if (QByteArray(c.label) == "Label71")
-            click("Label2");
-        click(c.label);
+        openPage(c.label);
         // The burner page needs a capacity before its first run can succeed.
         if (QByteArray(c.label) == "Label10")
             w("EditCapacity")->setText(QStringLiteral("432000"));
         calculate();
         ASSERT_TRUE(panelShown()); // a run with results first
+        const double before = storedNumber(c.box);
         retypeBox(c.box, QString::fromLatin1(c.text));
         EXPECT_EQ(calculate(), QStringList{c.message});
         EXPECT_FALSE(panelShown());
         // Label41 is clicked after each case, as between pages elsewhere, before the next opener.
         click("Label41");
+        // The refused value has not reached the table.
+        EXPECT_EQ(storedNumber(c.box), before);
     }
 }
 
@@ -300,6 +318,9 @@
         {"Label125", "DBEdit63", "13", QStringLiteral("تعداد مبدل را تصحيح كنيد")},
         {"Label125", "DBEdit62", "96", QStringLiteral("راندمان مبدل بين 75 و 95 قابل قبول است")},
         {"Label125", "DBEdit62", "95", {}},
+        {"Label125", "DBEdit57", "90", {}}, // after the air cases, which need the cooler water
+        {"Label125", "DBEdit58", "24", {}},
+        {"Label125", "DBEdit63", "2", {}},
         {"Label71", "DBEdit45", "0.2", QStringLiteral("ابعاد جكوزي را تصحيح كنيد")}, // 60 gal
         {"Label71", "DBEdit42", "111", QStringLiteral("دماي مطلوب بين 80 و 110 قابل قبول است")},
         {"Label71", "DBEdit42", "79", QStringLiteral("دماي مطلوب بين 80 و 110 قابل قبول است")},
@@ -311,30 +332,61 @@
         {"Label71", "DBEdit79", "11", QStringLiteral("تعداد مبدل را تصحيح كنيد")},
         {"Label71", "DBEdit43", "0.2", {}},
         {"Label71", "DBEdit80", "85", {}},
+        {"Label71", "DBEdit42", "90", {}}, // still warmer than the air of 85
+        {"Label71", "DBEdit96", "5", {}},
+        {"Label71", "DBEdit78", "90", {}},
+        {"Label71", "DBEdit79", "2", {}},
     };
     // A pool volume of 800 makes the pool checks run; the later test shows that with no pool
     // nothing is checked.
     DM1->Database1->exec(QStringLiteral("UPDATE Tajhizat SET Mass_Est = 800"));
     DM1->Table12->refresh();
-    // Each case changes one box of a freshly opened page while the rest of kRecord stays intact.
+    // Each case changes one box of a freshly opened page. A saved value stays in the record for
+    // the cases after it, a rejected one does not.
     // The bounds this shows: boiler count passes at 20 and fails at 21; boiler efficiency fails at
     // 74 and passes at 90; burner efficiency fails at 64 and passes at 95; pool exchanger
     // efficiency passes at 95 and fails at 96.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
-        const QByteArray opener(c.opener);
-        if (opener == "Label125")
-            click("Label5");
-        if (opener == "Label71")
-            click("Label2");
-        click(c.opener);
+        openPage(c.opener);
+        const double before = storedNumber(c.box);
         retypeBox(c.box, QString::fromLatin1(c.text));
+        // A passing save stores what the box shows now, a rejected one leaves the old number.
+        const double expected = c.message.isEmpty() ? w(c.box)->text().toDouble() : before;
         // Messages raised by typing are drained, so only the messages from Save are compared.
         testsupport::takeMessages();
         click("Label24");
         EXPECT_EQ(testsupport::takeMessages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         // Label24 stays enabled after a rejected save and is disabled after one that passes.
         EXPECT_EQ(w<pf::ui::ClickLabel>("Label24")->isEnabled(), !c.message.isEmpty());
+        click("Label41");
+        // Read after Label41, so that leaving the page is covered too.
+        EXPECT_DOUBLE_EQ(storedNumber(c.box), expected);
+    }
+}
+
+TEST_F(U_15BoilerTest, CancelKeepsTheStoredValue)
+{
+    // Values that Save would accept, so it is Label41 that keeps them out of the table.
+    const struct {
+        const char *opener, *box, *text;
+    } cases[] = {
+        {"Label6", "DBEdit84", "5"},
+        {"Label10", "DBEdit77", "90"},
+        {"Label125", "DBEdit62", "90"},
+        {"Label71", "DBEdit79", "3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        openPage(c.opener);
+        const double before = storedNumber(c.box);
+        retypeBox(c.box, QString::fromLatin1(c.text));
+        ASSERT_NE(w(c.box)->text().toDouble(), before);
+        click("Label41");
+        EXPECT_EQ(storedNumber(c.box), before);
+        // Opened again, the page shows the stored number and not the typed one.
+        openPage(c.opener);
+        EXPECT_EQ(w(c.box)->text().toDouble(), before);
         click("Label41");
     }
 }
